In debug mode the diarization result reports a post-processing time that measures nothing. After the last chunk the clock is read twice in a row, with no work in between. Meanwhile, combining the chunks' segments into one list happens during the chunk pass and counts towards no stage. The post-processing figure, and the total that includes it, should cover the time spent combining the segments, so that the timings can be trusted when a long recording is examined. The speaker database snapshot should stay outside that figure. Segments, their order, chunk boundaries, the three summed stage times and results outside debug mode must stay as they are.

performCompleteDiarization does two jobs in one loop. It runs each chunk through processChunkWithSpeakerTracking, and it also appends that chunk's segments to the final list with segments.insert. When the loop ends, it takes postProcessingStart and immediately computes postProcessing from a second clock reading. The comment there admits that this is an empty stretch, so the value passed to debugResult is only the cost of reading a clock.

The work that deserves the name is the insert inside the loop. It is not part of any stage either, because totals only adds up chunk.timings.segmentation, chunk.timings.embedding and chunk.timings.clustering, and those values come back from the chunk call before the insert runs. So the time spent combining segments is lost, while the stage that should hold it reports practically zero. PipelineTimings adds the post-processing value into its overall total, so that total is short by the same amount.

The cause is structural: the combining is interleaved with the chunk pass, so there is no single stretch to time. I therefore separate the two. The chunk pass keeps each chunk's segments in segmentsByChunk, and once every chunk has run, joinSegments turns them into one list. The two existing clock readings then go around that call, and the figure describes something real.

A smaller alternative is to leave the insert where it is and wrap it in a pair of clock readings per chunk, adding up the differences. I decide against it, because each individual insert is tiny and the readings themselves would make up a noticeable share of the sum. It would also keep the final vector growing step by step, whereas joining at the end allows one reservation of the right size.

Another alternative is to drop the measurement and pass a plain 0, the way debugResult already does for the audio loading stage. That would be honest, but it gives up a figure that the result type has a place for, and the combining would still be missing from the total. Since the work exists, measuring it is the better choice.

The database snapshot needs a decision as well. debugResult calls speakerManager_.currentEmbeddings() after the timings have been built, so the snapshot is not counted today, and I keep it that way. It is taken only because debug mode is on, and counting it would make the post-processing stage look more expensive than it is in an ordinary run. I state this in a comment in debugResult, because a later reader could easily take it for an oversight.

With the combining gone from the loop, the remaining bookkeeping there is the arithmetic for start and length, including the check for a start that would overflow. I move this into chunkRanges, which returns the chunks as a list of start and length pairs before the first one runs. The loop body then contains only the offset, the chunk call, the storing of its segments and the sums, and segmentsByChunk can be reserved to the number of chunks. The price is two std::size_t values per chunk, which is nothing next to a chunk's worth of model work.

Both helpers are free functions in the anonymous namespace, so the class declaration does not change. ChunkResult and ChunkPlan are private to DiarizerManager, and a free function cannot name them. For that reason chunkRanges takes the sample count, the chunk size and the step as plain integers, and joinSegments takes vectors of TimedSpeakerSegment instead of chunk results.

Take 400000 samples at 16000 Hz with atTime 5, and a chunkSize and step of 160000. The present loop visits starts 0, 160000 and 320000 with lengths 160000, 160000 and 80000, at offsets of 5, 15 and 25 seconds. chunkRanges yields the same three pairs, and the offset is computed from range.start with the same formula, so the offsets match. If those chunks produce 2, 0 and 1 segments, the present code grows segments to 2 and then to 3 inside the loop, and afterwards times nothing. The new code collects vectors of 2, 0 and 1 segments, reserves room for 3 and moves them over in chunk order, and postProcessing is the duration of exactly that.

Overlapping chunks behave the same way. With 320000 samples, a chunkSize of 160000 and a step of 128000, both versions give starts 0, 128000 and 256000, and the last chunk has 64000 samples. The join does not compare or drop anything, so segments from the shared stretches are all kept, as they are now. Removing duplicates there would be a different feature with a different result, and it does not belong in a change about timing.

The edge cases carry over one by one. Empty audio gives an empty list of ranges, no chunk call and an empty join. A negative step currently fails the loop condition, and chunkRanges returns early for it, so it still yields no segments. The short last chunk still comes from std::min over the chunk size and what is left of the audio. The overflow check on the next start also moves over unchanged, and it still stops the walk instead of wrapping.

Failures need no new handling. If processChunkWithSpeakerTracking throws on some chunk, the exception leaves performCompleteDiarization as before, and segmentsByChunk is destroyed along with whatever the earlier chunks put into it. Nothing is returned in that case, which is also what happens today. The join itself can only fail on allocation, which the present insert can do as well.

On memory, the segments of all chunks now stay in separate vectors until the end, and for a moment their storage exists next to the joined vector. The segments are moved, so the embedding data they carry changes owner instead of being copied, and only the small segment objects exist twice. That seems an acceptable trade for a single allocation of the final list. The new code uses std::size_t, std::int64_t, std::move and std::make_move_iterator directly, so I include the standard headers for them, along with <algorithm> for std::min and std::max.

A test cannot sensibly pin the post-processing time to a value, only that it is not negative and that the overall total contains it. The more useful checks concern what must not move: several chunks, one of them without segments, should give the segments in chunk order and in each chunk's own order, with start times placed by atTime plus the chunk offset. It is also worth checking that outside debug mode both the snapshot and the timings are still absent, since that branch now follows the join.

@@ -1,8 +1,10 @@
 /*
  * Runs chunked speaker diarization over a sample buffer and offers embedding extraction and audio
- * checks. The settings become a chunk plan in whole seconds and samples. The audio is then walked
- * chunk by chunk through processChunkWithSpeakerTracking, with segments concatenated and stage
- * times summed. speakerManager_, built from the clustering threshold, lives as long as the manager
+ * checks. The settings become a chunk plan in whole seconds and samples, and the plan becomes the
+ * list of chunks to visit. Each chunk goes through processChunkWithSpeakerTracking, with stage times
+ * summed; once every chunk has run, post-processing joins their segments into one list and is timed
+ * as a stage of its own.
+ * speakerManager_, built from the clustering threshold, lives as long as the manager
  * and is not reset by cleanup. initialize must come first; after cleanup drops the models,
  * diarization and embedding extraction throw notInitialized.
  */
@@ -10,9 +12,15 @@
 
 #include "Murmuro/shared/DiarizerError.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Murmuro {
 
@@ -46,6 +54,50 @@
         throw DiarizerError::processingFailed(name + " overflows as a sample count");
     }
     return samples;
+}
+
+// One chunk's place in the audio, in samples.
+struct ChunkRange {
+    std::size_t start;
+    std::size_t length;
+};
+
+// The chunks to visit in `count` samples, in order of their starts. A negative step visits none.
+std::vector<ChunkRange> chunkRanges(std::int64_t count, std::int64_t chunkSize, std::int64_t step)
+{
+    std::vector<ChunkRange> ranges;
+    if (step <= 0) {
+        return ranges;
+    }
+    std::int64_t start = 0;
+    while (start < count) {
+        // The last chunk may be short: 200000 samples in 160000-sample steps give chunks of 160000
+        // and 40000.
+        const std::int64_t length = std::min(chunkSize, count - start);
+        ranges.push_back({ static_cast<std::size_t>(start), static_cast<std::size_t>(length) });
+        // Stops instead of wrapping when the next start would pass the 64-bit range.
+        if (__builtin_add_overflow(start, step, &start)) {
+            break;
+        }
+    }
+    return ranges;
+}
+
+// The chunks' segments as one list, chunk by chunk and in each chunk's own order. The segments are
+// moved, embeddings included, into storage reserved once.
+std::vector<TimedSpeakerSegment> joinSegments(std::vector<std::vector<TimedSpeakerSegment>> segmentsByChunk)
+{
+    std::size_t total = 0;
+    for (const auto& chunkSegments : segmentsByChunk) {
+        total += chunkSegments.size();
+    }
+    std::vector<TimedSpeakerSegment> joined;
+    joined.reserve(total);
+    for (auto& chunkSegments : segmentsByChunk) {
+        joined.insert(joined.end(), std::make_move_iterator(chunkSegments.begin()),
+            std::make_move_iterator(chunkSegments.end()));
+    }
+    return joined;
 }
 
 } // namespace
@@ -127,33 +179,27 @@
     const ChunkPlan plan = planChunks(sampleRate);
     // One buffer of chunkSize floats, with at least one element, shared by every chunk.
     std::vector<float> chunkBuffer(static_cast<std::size_t>(std::max<std::int64_t>(plan.chunkSize, 1)), 0.0f);
-    std::vector<TimedSpeakerSegment> segments;
+    const std::vector<ChunkRange> ranges
+        = chunkRanges(static_cast<std::int64_t>(samples.size()), plan.chunkSize, plan.step);
+    // Each chunk's segments stay apart until every chunk has run.
+    std::vector<std::vector<TimedSpeakerSegment>> segmentsByChunk;
+    segmentsByChunk.reserve(ranges.size());
     ChunkTimings totals;
-    const auto count = static_cast<std::int64_t>(samples.size());
-    // A negative step skips the loop and yields no segments.
-    for (std::int64_t start = 0; plan.step > 0 && start < count;) {
-        // The last chunk may be short: 200000 samples in 160000-sample steps give chunks of 160000
-        // and 40000.
-        const std::int64_t length = std::min(plan.chunkSize, count - start);
+    for (const ChunkRange& range : ranges) {
         // Chunk start in seconds relative to atTime; for example, 160000 samples at 16 kHz add 10
         // s.
-        const double offset = atTime + static_cast<double>(start) / static_cast<double>(sampleRate);
+        const double offset = atTime + static_cast<double>(range.start) / static_cast<double>(sampleRate);
         ChunkResult chunk = processChunkWithSpeakerTracking(
-            samples.subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(length)), offset, models,
-            plan.chunkSize, chunkBuffer);
-        segments.insert(segments.end(), std::make_move_iterator(chunk.segments.begin()),
-            std::make_move_iterator(chunk.segments.end()));
+            samples.subspan(range.start, range.length), offset, models, plan.chunkSize, chunkBuffer);
+        segmentsByChunk.push_back(std::move(chunk.segments));
         totals.segmentation += chunk.timings.segmentation;
         totals.embedding += chunk.timings.embedding;
         totals.clustering += chunk.timings.clustering;
-        // Stops instead of wrapping when the next start would pass the 64-bit range.
-        if (__builtin_add_overflow(start, plan.step, &start)) {
-            break;
-        }
-    }
-    // Segments are final as the chunks leave them; post-processing is the
-    // empty stretch between two readings.
+    }
+    // The segments themselves are final as the chunks leave them; post-processing is joining them
+    // into one list.
     const auto postProcessingStart = std::chrono::steady_clock::now();
+    std::vector<TimedSpeakerSegment> segments = joinSegments(std::move(segmentsByChunk));
     const double postProcessing
         = std::chrono::duration<double>(std::chrono::steady_clock::now() - postProcessingStart).count();
     // Outside debug mode the database snapshot and the timings stay absent.
@@ -166,6 +212,8 @@
 DiarizationResult DiarizerManager::debugResult(
     std::vector<TimedSpeakerSegment> segments, const ChunkTimings& totals, double postProcessingSeconds) const
 {
+    // The database snapshot below is taken only for debugging, so its cost is left out of the
+    // post-processing time.
     const PipelineTimings timings(models_->compilationDuration, 0, totals.segmentation, totals.embedding,
         totals.clustering, postProcessingSeconds);
     return DiarizationResult { std::move(segments), speakerManager_.currentEmbeddings(), timings };
